The scripts behind the port finder's noise cases are written as positional numbers and empty braces, so a step that makes a mark and one that waits for it differ by a single zero. A slip compiles, then either stalls the test until its limit or reads a key item that is not there. The steps should say what they do, and a noise case whose script mixes bytes with key items, or waits for a mark that is never made, should fail at once and say so. Please also cover lircd and input devices in more of the noise situations.

The noise cases drive the finder with two scripts, one for the noise and one for the receiver, that keep each other in order through marks. Each `Step` is an aggregate of four fields: `bytes`, `waitFor`, `mark` and `item`. Which field counts is decided by position and by which numbers are not zero. `{{}, 0, NoiseHeard}` makes a mark, `{{}, NoiseHeard}` waits for the same mark, and `{{}, 0, 0, KeyEvent{...}}` hands out an item.

The cost shows when someone writes a case. With `NoiseHeard` equal to 1, `{{}, 0, NoiseHeard}` gives `waitFor` 0 and `mark` 1, so `Take` inserts 1 into `marks_` and notifies. If the 0 is forgotten, `waitFor` is 1 and `mark` is 0, and the noise script waits for a mark that only it was meant to make. The receiver's script waits for the same mark, so nothing moves until `Await` reaches its one-minute limit. The failure then concerns the returned name and says nothing about the script.

Other combinations are accepted just as quietly. `Take` looks at `mark` first, then at `waitFor`, and returns a step only when both are zero. A step such as `{{0x33}, NoiseHeard}` therefore waits and never delivers its 0x33. Nothing in the type prevents a step from meaning two things at once.

There is a sharper hazard in the key sources. The test treats a script as a key source's as soon as any of its steps holds an item. `Source::Next` then dereferences `step->item` for whatever step `Take` returns. If such a script also contains a byte step, that optional is empty and the dereference is undefined behaviour. No present case does this, but the table invites it, because ports and key sources share one step type.

I want each step to be built by a name that says what it does: `Step::Bytes`, `Step::Item`, `Step::Make` and `Step::WaitFor`. The constructor becomes private, so a step has exactly one kind and an ambiguous combination can no longer be written. `Key` already works this way, with static makers, a `GetKind` and value accessors that are valid only for their own kind, so the shape is familiar in this program.

The marks become an `enum class Mark` in place of `int` constants. Zero then has no special meaning, and a mark cannot be confused with a count or a byte. The set in `Script` holds `Mark` values, and the method that makes a mark from the test body has to give up the name `Mark`, which now belongs to the type. I call it `Make`, the same word the step uses. The enumerators also get a comment each, since the present constants are bare names.

I consider a `std::variant` of small structs for the steps and decide against it. `SourceItem` is itself a variant with several aggregate alternatives, some of them empty, so converting into an outer variant would depend on subtle overload rules. Named makers give the same readability without that. Designated initializers would also help the eye, but they would still allow a step with both a mark and bytes.

The behaviour of `Take` has to stay the same, because the timing of the cases rests on it. A `Make` step inserts the mark and notifies under the lock. A `WaitFor` step waits until the mark exists or the device is woken. Bytes and items are returned, with `next_` moved past them. Only the tests that select these branches change.

Two mistakes can still be written, and both can be caught before any waiting begins. The first is a script that mixes bytes and items. The loop that registers the scripts asks whether a script gives items, and asserts that it does not give bytes as well. A script with both ends the test with the name of the offending script, before the finder is given a source that would dereference an empty optional.

The second is a wait for a mark that is never made. For each script, every awaited mark must be made by the other script, except `AskedAgain`, which comes from the callback given to `Await` and so counts only when the case expects the question. Take a noise script of `Noise` alone beside a receiver that waits for `Mark::NoiseHeard`. Today the equivalent case runs into the minute limit, whereas `MarksAreMade` is false for it and the assertion stops the test first. This check does not prove that the order of the steps is free of a deadlock: two scripts that each wait before making the other's mark still pass it. Detecting that would mean simulating the scripts, which is more than these short tables deserve.

With readable steps, the gaps in the table are easier to see. An input device alone is covered, but lircd alone is not. Lircd beside a noisy port is covered, but an input device in that place is not. I add both. They need no new rule: a source on its own is named at its first press, and a source beside noise is named at its second press after the question.

Two more cases come from mixing the kinds. In the first, a keyboard press arrives before the receiver's and must not be taken, which mirrors the present case where a port in the noise presses first. In the second, lircd is the receiver and the only noise is the Enter key going up, as happens when a search is started from a keyboard. The present keyboard case already shows that such a release leads to the question, because its keyboard press comes only after `AskedAgain`.

The existing cases keep their titles, the order of their steps and their expected `asked` values. For example, the case of noise elsewhere still gives 0x33, makes `NoiseHeard`, lets the receiver press once, waits for the question and presses again. It must still return `"receiver"` with `asked` equal to 1. The two bytes of `Press`, 0x91 and 0x2A, also stay, and the lone 0x33 gets the name `Noise` because several scripts use it.

What the tests pin down is therefore the naming rule for more kinds of source, together with the soundness of the tables themselves. The finder's own expectations are not loosened anywhere: the result and the number of questions are compared as before. All the helpers are local to this test, so nothing outside it has to change.

@@ -99,11 +99,48 @@
 // the others' where it matters.
 class Script {
   public:
-    struct Step {
-        std::vector<std::uint8_t> bytes;   // read at once
-        int waitFor = 0;                   // else: wait until this mark is made
-        int mark = 0;                      // else: make this mark (the bytes before are taken)
-        std::optional<SourceItem> item{};  // a key source's, in place of bytes
+    // What one script tells the other, so that it goes on only after that.
+    enum class Mark {
+        NoiseHeard,     // the noise before the first press is taken
+        AskedAgain,     // the finder asked for a second press
+        NoisePressed,   // the press in the noise is taken
+        ReceiverHeard,  // the receiver's own noise is taken
+    };
+
+    // Made by the name of what it does. A port's script gives bytes, a key source's gives
+    // items; either may make marks and wait for them.
+    class Step {
+      public:
+        enum class Kind { Bytes, Item, Make, WaitFor };
+
+        // Gives bytes, read at once.
+        static Step Bytes(std::vector<std::uint8_t> bytes) {
+            return Step(Kind::Bytes, std::move(bytes), std::nullopt, std::nullopt);
+        }
+        // Hands out item.
+        static Step Item(SourceItem item) {
+            return Step(Kind::Item, {}, std::move(item), std::nullopt);
+        }
+        // Makes mark (what the steps before it gave is taken).
+        static Step Make(Mark mark) { return Step(Kind::Make, {}, std::nullopt, mark); }
+        // Waits until mark is made.
+        static Step WaitFor(Mark mark) { return Step(Kind::WaitFor, {}, std::nullopt, mark); }
+
+        Kind GetKind() const { return kind_; }
+        // Each only for a step of its kind.
+        const std::vector<std::uint8_t>& BytesValue() const { return bytes_; }
+        const SourceItem& ItemValue() const { return *item_; }
+        Mark MarkValue() const { return *mark_; }
+
+      private:
+        Step(Kind kind, std::vector<std::uint8_t> bytes, std::optional<SourceItem> item,
+             std::optional<Mark> mark)
+            : kind_(kind), bytes_(std::move(bytes)), item_(std::move(item)), mark_(mark) {}
+
+        Kind kind_;
+        std::vector<std::uint8_t> bytes_;
+        std::optional<SourceItem> item_;
+        std::optional<Mark> mark_;
     };
 
     class Device : public ReadySerialDevice {
@@ -116,12 +153,13 @@
             std::unique_lock lock(script_.mutex_);
             for (; next_ < steps_.size() && !woken_; ++next_) {
                 const Step& step = steps_[next_];
-                if (step.mark != 0) {
-                    script_.marks_.insert(step.mark);
+                if (step.GetKind() == Step::Kind::Make) {
+                    script_.marks_.insert(step.MarkValue());
                     script_.changed_.notify_all();
-                } else if (step.waitFor != 0) {
-                    script_.changed_.wait(
-                        lock, [&] { return woken_ || script_.marks_.count(step.waitFor) > 0; });
+                } else if (step.GetKind() == Step::Kind::WaitFor) {
+                    script_.changed_.wait(lock, [&] {
+                        return woken_ || script_.marks_.count(step.MarkValue()) > 0;
+                    });
                 } else {
                     return &steps_[next_++];
                 }
@@ -134,8 +172,9 @@
             if (step == nullptr) {
                 return {ReadStatus::Stopped};
             }
-            std::copy(step->bytes.begin(), step->bytes.end(), buffer.begin());
-            return {ReadStatus::Data, step->bytes.size()};
+            const std::vector<std::uint8_t>& bytes = step->BytesValue();
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+            return {ReadStatus::Data, bytes.size()};
         }
         void Wake() override {
             std::lock_guard lock(script_.mutex_);
@@ -157,7 +196,7 @@
         std::vector<SourceCondition> Configure() override { return {}; }
         SourceItem Next() override {
             const Step* step = steps_.Take();
-            return step == nullptr ? SourceItem(SourceStopped{}) : *step->item;
+            return step == nullptr ? SourceItem(SourceStopped{}) : step->ItemValue();
         }
         // The finder never asks for a deadline.
         SourceItem NextBefore(Deadline) override { return Next(); }
@@ -167,7 +206,7 @@
         Device steps_;
     };
 
-    void Mark(int mark) {
+    void Make(Mark mark) {
         std::lock_guard lock(mutex_);
         marks_.insert(mark);
         changed_.notify_all();
@@ -176,16 +215,19 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<int> marks_;
+    std::set<Mark> marks_;
 };
 
 using Step = Script::Step;
-constexpr int NoiseHeard = 1, AskedAgain = 2, NoisePressed = 3, ReceiverHeard = 4;
-const Step Press{{0x91, 0x2A}};
-// A remote's key on lircd, and a keyboard's key going up (the Enter that started the search).
-const Step LircdPress{{}, 0, 0, KeyEvent{KeyAction::Press, Key::Name("KEY_PLAY"), "mce"}};
-const Step KeyboardPress{{}, 0, 0, KeyEvent{KeyAction::Press, Key::Name("KEY_A")}};
-const Step KeyboardRelease{{}, 0, 0, KeyEvent{KeyAction::Release, Key::Name("KEY_ENTER")}};
+using Mark = Script::Mark;
+// On a port: a byte that is no key press, and a key press.
+const Step Noise = Step::Bytes({0x33});
+const Step Press = Step::Bytes({0x91, 0x2A});
+// A remote's key on lircd, a keyboard's key, and a keyboard's key going up (the Enter that
+// started the search).
+const Step LircdPress = Step::Item(KeyEvent{KeyAction::Press, Key::Name("KEY_PLAY"), "mce"});
+const Step KeyboardPress = Step::Item(KeyEvent{KeyAction::Press, Key::Name("KEY_A")});
+const Step KeyboardRelease = Step::Item(KeyEvent{KeyAction::Release, Key::Name("KEY_ENTER")});
 
 struct NoiseCase {
     const char* what;
@@ -196,6 +238,29 @@
 
 void PrintTo(const NoiseCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Whether any of steps is of kind.
+bool Gives(const std::vector<Step>& steps, Step::Kind kind) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [kind](const Step& step) { return step.GetKind() == kind; });
+}
+
+// Whether each mark that steps wait for is made: by the other script, or, for AskedAgain, by
+// the finder's question when the case expects one. Else the case would wait out its limit.
+bool MarksAreMade(const std::vector<Step>& steps, const std::vector<Step>& other, bool asked) {
+    return std::all_of(steps.begin(), steps.end(), [&](const Step& step) {
+        if (step.GetKind() != Step::Kind::WaitFor) {
+            return true;
+        }
+        const Mark mark = step.MarkValue();
+        if (mark == Mark::AskedAgain) {
+            return asked;
+        }
+        return std::any_of(other.begin(), other.end(), [mark](const Step& its) {
+            return its.GetKind() == Step::Kind::Make && its.MarkValue() == mark;
+        });
+    });
 }
 
 class PortFinderNoise : public ::testing::TestWithParam<NoiseCase> {};
@@ -207,18 +272,22 @@
     PortFinder finder([&]() -> std::unique_ptr<SerialDevice> {
         return std::make_unique<Script::Device>(script, *steps);
     });
+    ASSERT_TRUE(MarksAreMade(c.noise, c.receiver, c.asked)) << "the noise waits for ever";
+    ASSERT_TRUE(MarksAreMade(c.receiver, c.noise, c.asked)) << "the receiver waits for ever";
     // A script of items is a key source's of another kind (lircd, an input device).
     for (const auto& [name, its] : {std::pair{"noise", &c.noise}, {"receiver", &c.receiver}}) {
         steps = its;
-        EXPECT_TRUE(std::none_of(its->begin(), its->end(), [](const Step& s) { return s.item; })
-                        ? finder.Listen({name}).size() == 1
-                        : finder.ListenTo(name, std::make_unique<Script::Source>(script, *its)));
+        const bool items = Gives(*its, Step::Kind::Item);
+        ASSERT_FALSE(items && Gives(*its, Step::Kind::Bytes))
+            << "the script of " << name << " gives both bytes and items";
+        EXPECT_TRUE(items ? finder.ListenTo(name, std::make_unique<Script::Source>(script, *its))
+                          : finder.Listen({name}).size() == 1);
     }
     int asked = 0;
     EXPECT_EQ(finder.Await(std::chrono::minutes(1),
                            [&] {
                                ++asked;
-                               script.Mark(AskedAgain);
+                               script.Make(Mark::AskedAgain);
                            }),
               "receiver");
     EXPECT_EQ(asked, c.asked ? 1 : 0);
@@ -227,34 +296,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortFinderNoise,
     ::testing::Values(
-        NoiseCase{"a port alone is named at its first press", {}, {{{0x33}}, Press}, false},
+        NoiseCase{"a port alone is named at its first press", {}, {Noise, Press}, false},
         NoiseCase{"noise elsewhere asks for a second press",
-                  {{{0x33}}, {{}, 0, NoiseHeard}},
-                  {{{}, NoiseHeard}, Press, {{}, AskedAgain}, Press},
+                  {Noise, Step::Make(Mark::NoiseHeard)},
+                  {Step::WaitFor(Mark::NoiseHeard), Press, Step::WaitFor(Mark::AskedAgain), Press},
                   true},
         NoiseCase{"a press in the noise is not taken for the receiver's",
-                  {{{0x33}}, {{}, 0, NoiseHeard}, {{}, AskedAgain}, Press, {{}, 0, NoisePressed}},
-                  {{{}, NoiseHeard}, Press, {{}, NoisePressed}, Press},
+                  {Noise, Step::Make(Mark::NoiseHeard), Step::WaitFor(Mark::AskedAgain), Press,
+                   Step::Make(Mark::NoisePressed)},
+                  {Step::WaitFor(Mark::NoiseHeard), Press, Step::WaitFor(Mark::NoisePressed),
+                   Press},
                   true},
         NoiseCase{"a press in the noise first is not taken either",
-                  {{{}, ReceiverHeard}, Press},
-                  {{{0x33}}, {{}, 0, ReceiverHeard}, {{}, AskedAgain}, Press, Press},
+                  {Step::WaitFor(Mark::ReceiverHeard), Press},
+                  {Noise, Step::Make(Mark::ReceiverHeard), Step::WaitFor(Mark::AskedAgain), Press,
+                   Press},
+                  true},
+        NoiseCase{"a keyboard's press first is not taken either",
+                  {Step::WaitFor(Mark::ReceiverHeard), KeyboardPress},
+                  {Noise, Step::Make(Mark::ReceiverHeard), Step::WaitFor(Mark::AskedAgain), Press,
+                   Press},
                   true},
         NoiseCase{"an input device alone is named at its first press",
                   {},
                   {KeyboardRelease, KeyboardPress},
                   false},
+        NoiseCase{"lircd alone is named at its first press", {}, {LircdPress}, false},
         NoiseCase{"lircd beside a noisy port is named at its second press",
-                  {{{0x33}}, {{}, 0, NoiseHeard}},
-                  {{{}, NoiseHeard}, LircdPress, {{}, AskedAgain}, LircdPress},
+                  {Noise, Step::Make(Mark::NoiseHeard)},
+                  {Step::WaitFor(Mark::NoiseHeard), LircdPress, Step::WaitFor(Mark::AskedAgain),
+                   LircdPress},
+                  true},
+        NoiseCase{"an input device beside a noisy port is named at its second press",
+                  {Noise, Step::Make(Mark::NoiseHeard)},
+                  {Step::WaitFor(Mark::NoiseHeard), KeyboardPress, Step::WaitFor(Mark::AskedAgain),
+                   KeyboardPress},
+                  true},
+        NoiseCase{"a keyboard's key going up is noise beside lircd",
+                  {KeyboardRelease, Step::Make(Mark::NoiseHeard)},
+                  {Step::WaitFor(Mark::NoiseHeard), LircdPress, Step::WaitFor(Mark::AskedAgain),
+                   LircdPress},
                   true},
         NoiseCase{"a keyboard's keys are noise beside the receiver",
-                  {KeyboardRelease,
-                   {{}, 0, NoiseHeard},
-                   {{}, AskedAgain},
-                   KeyboardPress,
-                   {{}, 0, NoisePressed}},
-                  {{{}, NoiseHeard}, Press, {{}, NoisePressed}, Press},
+                  {KeyboardRelease, Step::Make(Mark::NoiseHeard), Step::WaitFor(Mark::AskedAgain),
+                   KeyboardPress, Step::Make(Mark::NoisePressed)},
+                  {Step::WaitFor(Mark::NoiseHeard), Press, Step::WaitFor(Mark::NoisePressed),
+                   Press},
                   true}));
 
 // A port this process holds (as another program would) is not taken.
